Delivery to the local events file can report success for events that are not safely on disk, and it can take the same event twice.

- When a batch is sent again, events already present in the file or the older file are accepted without being flushed, even if an earlier flush failed.
- A failure to flush the folder of a new file is ignored.
- A rotation can forget a repeated event just before the batch is checked for it.

A batch should be reported delivered only after its events are flushed, and repeated events should be recognised across a rotation. The queue drops events on success, so a wrong answer loses them.

The transport promises two things when it calls done(true): the receiver holds every event of the batch durably, and a repeated event adds nothing. The queue forgets events once it hears true, so the first promise protects data and the second keeps the log clean. Append breaks both in specific situations, and most of them involve a batch that arrives a second time.

The first weakness is the early exit, `if (!added) return true`. It trusts that an id found in the file means the line is on disk. The id only proves that the line can be read, and a line still in the page cache can be read too. If a run dies after write but before fdatasync, the next run finds the ids, adds nothing and returns true without flushing. A power cut shortly afterwards can lose events that the queue has already dropped.

A failed flush leads to the same place. Take `_read` at 500 and a text of 200 bytes that is written in full, after which fdatasync fails. Append calls Fail and returns false, which is right, but the 200 bytes stay in the file. The comment there says the file is read again before the next delivery, so the repeated batch then finds all its ids, `added` stays false and the answer is true. A reported failure turns into a success without another flush.

Flushing again on the retry is necessary but not sufficient here. On Linux, once fdatasync has reported a write-back error, a later call can succeed although the data never reached the disk. So when the flush of a fresh append fails, I also cut the file back to `_read`, its size before the append. In the example the file returns to 500 bytes, the retry finds none of the ids and the lines are written anew. The lock is held at that point, so no cooperating instance has appended behind those bytes.

If the cut itself fails, I log that and still report the delivery as failed. The lines then remain, and the next delivery treats them like lines left by a crashed run: it flushes them before counting them. A short write keeps its present handling, because whole lines that did arrive are found on the next read and now get flushed before they count.

For repeated events I need to know where each one was found. An id in `_ids` calls for a flush of the open descriptor, and an id in `_olderIds` calls for a flush of the file ending in ".1", which has to be opened for that. I could flush on every delivery regardless, but the batch's own fdatasync already covers the ordinary case. Tying the extra flush to repeated ids keeps ordinary deliveries at one data flush. A batch mixing repeated and new events pays for one more for each file that holds repeated ones, which is acceptable for something this rare.

If the older file has been removed by someone, there is nothing left to flush. Its ids count as delivered today while they are in memory, so I keep that and treat a missing file as success. Any other failure to open or flush it makes the delivery fail.

The second promise breaks through ordering. Today the size check and Rotate come before the loop that looks for known ids, and Rotate assigns the full file's ids to `_olderIds`, replacing what was there. Suppose `_rotateBytes` is 100, `_read` is 120, `_ids` holds "b" and `_olderIds` holds "a", and a batch repeats "a". Rotate runs first, `_olderIds` becomes "b", and the loop no longer recognises "a", so it appends the event a second time.

With the new order, the batch is sorted into known and new events before any rotation. In the same example "a" is found in `_olderIds`, the older file is flushed, no event is new and Append returns true with both files in place. A caller could notice one consequence: a batch that brings nothing new no longer rotates a full file. The rotation simply waits for the next batch with something to append. Keeping the ids of discarded files would be an alternative, but they would grow without bound and be lost at the next start anyway.

The new events are held as pointers into the batch, and their ids enter `_ids` only while the text is built, after the rotation. Inserting them earlier would let Rotate carry them into `_olderIds` before they had been written anywhere. That late insertion also handles an event that appears twice within one batch, because the second insert fails and the event is skipped.

Rotate has a related gap. Another instance can start between the rename and the lock, open the new file, append to it and let go of the lock. Rotate then succeeds without having read those lines. If that instance wrote 300 bytes and this one appends 200, `_read` probably ends at 200 in a file of 500 bytes, since a newly opened file presumably starts with the offset at zero. Calling ReadNewLines once the lock is held corrects both the offset and the ids. It is also required for the cut after a failed flush, which would otherwise remove the other instance's lines. Should that instance have taken every new event already, the write adds no event and the flush that follows still covers its lines.

The last hole is the folder. SyncFolderOf discards the result of fsync, yet a new file whose folder entry is not on disk can vanish along with its flushed contents. I make it return a result and let OpenFile refuse the file when it fails. The file is still empty at that point, so the next attempt sees size zero and tries the folder again.

Two folder errors must not count as failures. A folder this process may not read gives EACCES on open, and a file system that cannot flush folders gives EINVAL on fsync. Neither improves with a retry, and deliveries work there today, so refusing them would stop analytics for good. I accept both and report the rest.

Tests should pin down the ordering case with a small rotation limit: fill the current file past the limit, repeat an event held by the older file, and check that success is reported, neither file changes and no rotation happens. A batch with one repeated and one new event in that state should rotate and append just the new one. An id repeated within a single batch should still give one line. The flush failures need some way to make fdatasync fail, so they probably call for fault injection; there the check is that the first delivery reports false and that the file has its earlier size again.

@@ -72,14 +72,35 @@
   return st.st_dev == device && st.st_ino == inode;
 }
 
-// Makes a file created (or renamed) in the folder of `path` survive a power cut.
-void SyncFolderOf(const std::string& path) {
+// Flushes what has been written to the file behind `fd`; true when the disk has taken it.
+bool FlushData(int fd) {
+  int result;
+  do result = ::fdatasync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The same for the file at `path`. A file that someone removed has nothing left to flush.
+bool FlushDataOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  const bool flushed = FlushData(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Makes a file created (or renamed) in the folder of `path` survive a power cut. False when
+// the folder could not be flushed this time.
+bool SyncFolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  // A folder this process may not read, or a file system that cannot flush folders, does not
+  // get better with a retry: refusing those would stop every delivery for good.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -113,23 +134,56 @@
     _olderIds = IdsIn(_files.ReadText(_path + ".1").value_or(""));
   }
   if (!LockCurrentFile() || !ReadNewLines()) return false;
+
+  // Which events are new is settled before the file is rotated: a rotation replaces the older
+  // file, and with it the ids that tell a repeated event.
+  std::vector<const QueuedEvent*> fresh;
+  bool inFile = false;
+  bool inOlderFile = false;
+  for (const auto& event : batch) {
+    if (_ids.contains(event.id)) {
+      inFile = true;
+    } else if (_olderIds.contains(event.id)) {
+      inOlderFile = true;
+    } else {
+      fresh.push_back(&event);
+    }
+  }
+  // A line that can be read is not yet a line on disk: the run that wrote it may have died, or
+  // failed, before it was flushed. Repeated events count as delivered only after a flush.
+  if (inFile && !FlushData(_fd)) {
+    Fail("cannot flush " + _path);
+    return false;
+  }
+  if (inOlderFile && !FlushDataOf(_path + ".1")) {
+    Fail("cannot flush " + _path + ".1");
+    return false;
+  }
+  if (fresh.empty()) return true;
   if (static_cast<size_t>(_read) >= _rotateBytes && !Rotate()) return false;
 
   std::string text;
   if (!_atLineStart) text += '\n';  // never extend a torn line
-  bool added = false;
-  for (const auto& event : batch) {
-    if (_olderIds.contains(event.id) || !_ids.insert(event.id).second) continue;
-    text += event.json;
+  for (const QueuedEvent* event : fresh) {
+    // Repeated within the batch, or appended by another instance during the rotation.
+    if (!_ids.insert(event->id).second) continue;
+    text += event->json;
     text += '\n';
-    added = true;
-  }
-  if (!added) return true;
+  }
   ssize_t written;
   do written = ::write(_fd, text.data(), text.size());
   while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(text.size()) || ::fdatasync(_fd) != 0) {
+  if (written != static_cast<ssize_t>(text.size())) {
     // Part of the batch may be in the file: read it all again before the next delivery.
+    Fail("cannot write " + _path);
+    return false;
+  }
+  if (!FlushData(_fd)) {
+    // After a failed flush a second one may succeed without the data being on disk, so the
+    // lines must not stay to be found by the next delivery: cut the file back to its size
+    // before this append. The lock is still held, so nobody has appended after them.
+    if (::ftruncate(_fd, _read) != 0 && _log)
+      _log->Write("Analytics lines not flushed and not taken back: " + _path);
     Fail("cannot write " + _path);
     return false;
   }
@@ -146,7 +200,13 @@
     if (_log) _log->Write("Analytics batch not delivered: cannot open " + _path);
     return false;
   }
-  if (st.st_size == 0) SyncFolderOf(_path);  // a new file, or the one a rotation just made
+  // A new file, or the one a rotation just made. While its folder entry is not on disk nothing
+  // is written to it: it stays empty, so the next delivery flushes the folder again.
+  if (st.st_size == 0 && !SyncFolderOf(_path)) {
+    ::close(fd);
+    if (_log) _log->Write("Analytics batch not delivered: cannot flush the folder of " + _path);
+    return false;
+  }
   _fd = fd;
   _device = st.st_dev;
   _inode = st.st_ino;
@@ -227,7 +287,9 @@
   _olderIds = std::move(ids);
   if (opened && !locked && _log)
     _log->Write("Analytics batch not delivered: " + _path + " is busy");
-  return locked;
+  // An instance that started between the rename and the lock may have appended to the new file
+  // already: its lines are read first, so the ids and the offset match the file.
+  return locked && ReadNewLines();
 }
 
 void LocalAnalyticsTransport::Forget() {
